On the chart page the four regime labels under the chart are given equal columns whatever their texts, and a text too long for its column simply stops at the label's edge. A range whose last digit falls outside then reads as a different, believable number. The source label and the two cursor lines do mark a cut with an ellipsis, but the label itself offers no way to read the rest. A cut line in any of these labels should end in an ellipsis, and hovering over a cut label should show its whole text literally, unless the label has its own tooltip.

The regime labels are plain QLabel objects with a horizontal size policy of QSizePolicy::Ignored, and their columns get equal stretch. That keeps the columns equally wide, but it also means that the layout never gives a label more room because its text is long. A QLabel draws plain text from its left edge and the widget clips whatever lies beyond the right edge. Nothing tells the technician that something is missing.

For figures this is worse than for words. Take a regime label whose second line is "12.3 · 45 % · 80–120", in a column that ends just before the final digit. The present label shows "80–12", which looks like a complete range. With the new painting the same line ends in an ellipsis, so it cannot be mistaken for a finished number, and the first line is drawn in full if it fits.

The file already has a label that marks its cuts: SourceLabel elides its text on each paint from the current width. Its comment says that the whole text is in the tip, yet the class does nothing about a tip. Whoever sets the text would have to set the tip as well, each time. The controller probably does so for the recording's name, but I would have to check that, and the two cursor lines use the same class. If the label provides the tip itself, the comment becomes true wherever the class is used.

I cannot simply swap the class in for the regime labels. The caption beside them, "Režimy:\npřep. · bohatá · poloha", has two lines, so the regime texts probably have two lines as well. SourceLabel passes the whole text to a single elidedText call, which measures it as one string. Two lines that each fit could then be cut because their sum does not. The elision therefore has to work line by line: split at the newline, elide each part to the width of contentsRect(), and join the parts again. The drawText call has no Qt::TextSingleLine flag, so it draws the joined text as separate lines. For a text without a newline the result is the same as today.

For the tip I handle QEvent::ToolTip instead of calling setToolTip from the paint code or a resize handler. The event arrives only when someone rests the mouse on the label, and at that moment both the width and the text are current. A stored tip would have to follow every text change and every resize, and QLabel::setText is not virtual, so the class has no clean place to follow the text. Handling the event also leaves toolTip() as it is, so any code that reads or sets that property sees no difference.

A tip that someone has set on the label takes precedence: the override acts only while toolTip() is empty and otherwise passes the event to QLabel::event. An uncut text goes the same way, so a label that shows everything does not pop up a copy of itself. Whether the text is cut is decided by comparing the elided text with text(), using the same helper as the painting, so the ellipsis and the tip cannot disagree.

QToolTip guesses whether its text is rich text, while this label paints its text literally. A recording's name that contains something like "<b>" would be painted as it stands but interpreted in the tip. Passing the text through Qt::convertFromPlainText escapes it and turns the newline into a line break, so the tip shows the same characters as the label would with enough room.

The class now serves the source, the cursor lines and the regime figures, so the name SourceLabel misleads, and I rename it to ElidedLabel. It lives in the anonymous namespace, so the rename cannot reach another file. The pointers in Handles remain QLabel pointers, and the object names, fonts and size policies at these places stay as they are. One consequence for the regime labels is that rich text or another alignment would no longer take effect there. Their texts are probably plain, like the caption, but the controller should be checked for markup.

A second example concerns a cursor line. Suppose the label is 600 pixels wide and its text needs 700. Today it is painted with an ellipsis, and hovering gives nothing unless a tip was set from outside. Afterwards it is painted in the same way, and hovering shows the full line. If the page is widened so that the text fits, the ellipsis goes and so does the automatic tip.

A test can give a regime label a two-line text with a long second line, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the end of that line. It should also pin down that a short text raises no tip, that a tip set with setToolTip is the one shown, and that text() still returns the full string. A two-line text in which each line fits but the sum does not should count as uncut.

@@ -15,12 +15,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vorn::pages {
@@ -38,13 +42,27 @@
     return widget;
 }
 
-// The source of what is shown (live data or a recording's file name): takes the room the figures
-// leave and is cut with an ellipsis (whole in its tip) rather than run under the next label.
-class SourceLabel : public QLabel {
+// A label that takes the room the layout leaves it, whatever its text: the source of what is shown
+// (live data or a recording's file name), the cursor lines and the regime figures. A line that does
+// not fit is cut with an ellipsis, so that a number missing its last digits is not read as a whole
+// one, and the tip then shows the whole text.
+class ElidedLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
 protected:
+    // The tip is made when it is asked for, so it always has the present text and width and
+    // toolTip() stays empty. A tip set on the label goes before it; a text shown whole needs none.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Escaped, since the label paints its text literally and the tip would guess at markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     // Replaces QLabel's own painting, so the label's alignment and rich text have no effect here.
     // The cut is worked out on each paint from the current width, while text() keeps the full
     // string; a wider page shows more of it without the text being set again.
@@ -52,8 +70,19 @@
     {
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        const QRect area = contentsRect();
-        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+        painter.drawText(contentsRect(), Qt::AlignVCenter | Qt::AlignLeft, shownText());
+    }
+
+private:
+    // The text as it fits the present width. Each line is cut on its own: elidedText measures what
+    // it is given as one line.
+    [[nodiscard]] QString shownText() const
+    {
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -133,7 +162,7 @@
     tools->addWidget(h.exportSpan);
 
     auto* figures = new QHBoxLayout;
-    h.source = named(new SourceLabel(QStringLiteral("Živá data"), this), "ChartSource");
+    h.source = named(new ElidedLabel(QStringLiteral("Živá data"), this), "ChartSource");
     h.source->setFont(ui::arialFont(11));
     // Ignoring the width hint keeps a long file name from widening the page; the stretch of 1
     // below then gives the label whatever the three figures leave.
@@ -149,8 +178,8 @@
     figures->addSpacing(8);
     figures->addWidget(h.lambdaRange);
 
-    h.cursor = named(new SourceLabel(this), "ChartCursor");
-    h.cursorSpan = named(new SourceLabel(this), "ChartCursorSpan");
+    h.cursor = named(new ElidedLabel(this), "ChartCursor");
+    h.cursorSpan = named(new ElidedLabel(this), "ChartCursorSpan");
     for (QLabel* l : {h.cursor, h.cursorSpan}) {
         l->setFont(ui::arialFont(11));
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -177,10 +206,10 @@
         // The temporary byte array lives to the end of this statement, and named() copies it into
         // a QString, so no pointer is left dangling. For i = 0 the name is ChartRegime0 and the
         // label goes to column 1, as column 0 holds the caption.
-        auto* l = named(new QLabel(this), QStringLiteral("ChartRegime%1").arg(i).toLatin1().constData());
+        auto* l = named(new ElidedLabel(this), QStringLiteral("ChartRegime%1").arg(i).toLatin1().constData());
         l->setFont(ui::arialFont(10));
         // With the width hints ignored and equal stretches, the regime columns stay equally wide
-        // whatever their texts.
+        // whatever their texts; a line too long for its column ends in an ellipsis.
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         h.regimes[i] = l;
         regimes->addWidget(l, 0, static_cast<int>(i) + 1);
